The hostile cases of the lock layer test differ in one value, the default of the preset feature. Even so, the whole hostile snapshot text, with its presets and all its features, is put together again for each of these cases. That repeated work grows with every keyword and every default that we add. When several of these cases run in one process, the common text should be produced once, and each case should pay only for its own default. The texts under test must stay exactly as they are today, and a check should pin that down.

HostileSnapshot takes the preset default as its parameter and builds everything from it. It wraps the default in a "*DefaultOption" attribute, chains the presets behind it, puts the result into the JobPQPresets feature, adds the other features and finally wraps the body with SnapshotText. The parameter is used in one place only, the Attribute call at the start of the chain. All the rest is the same text on every call.

Each hostile entry of kSnapshots calls HostileSnapshot from its own lambda, so one process that runs all of them repeats the full construction per entry. Every preset goes through Option and two Attribute calls, and each of these returns a new string. Feature and SnapshotText then copy the collected body again. The cost therefore follows the number of keywords multiplied by the number of defaults, although only the default changes.

I want to be fair about the size of the gain. CompareLockLayers loads the text in both layers for every scenario and every selected preset, so the comparison probably takes far longer than the construction of the text. That loop belongs to a shared header, and cutting scenarios or presets would weaken the test. The repeated construction is the part that this file causes itself, and it can go without losing a single comparison.

The plan is to build the hostile text once with an empty default and to cut it at the point where the default belongs. The existing builder becomes HostileSnapshotWithoutDefault, which passes an empty string to the "*DefaultOption" attribute. CutAtDefault splits the finished text into the part before the value and the part after it. HostileSnapshot keeps its name and its parameter, holds the two parts in a function-local static and joins them around the given default, with one reserve for the full length.

I considered caching only the chain of presets and leaving the rest of the function alone. That would save the Option and Attribute calls for the presets, but LockableFeature, Feature and SnapshotText would still copy the long text for every default, and the other features would still be rebuilt. Cutting the final text leaves one allocation and three appends per call, which is the least that a function returning a new string can reasonably do.

A map from each default to its finished text would be the other obvious choice. It helps only when the same default is requested twice, and the entries of the table that use HostileSnapshot each pass a different one. It would also keep a full copy of the text for every default. The two shared parts are smaller and serve a default that is added later just as well.

The cut relies on the tag Name="*DefaultOption"> with its 22 characters. Attribute writes exactly this in front of the value, and LockableFeature puts only the "*Name" and "*DisableInUI?" attributes of JobPQPresets before it, so the first match is the right one. If the tag were ever written differently, find would return npos, adding 22 would wrap around to 21, and the default would land inside the XML declaration. I do not add a separate guard for this, because the new test fails in that situation.

Take the default kCjk, which is PQ followed by U+4E2D. Today the builder writes <GDL_ATTRIBUTE Name="*DefaultOption"> followed by these three characters and </GDL_ATTRIBUTE>, and then generates all presets and features. With the new code the part before the value ends with Name="*DefaultOption">, the three characters follow, and the part after the value begins with </GDL_ATTRIBUTE>. The resulting string is the same, unit for unit. For the default PQ'QUOTED the same two parts are used again with nine characters between them, and the apostrophe stays as it is.

The long defaults are the ones where a wrong length would show. The overlong keyword has 520 characters and kDefaultOf500Utf8Bytes has 499, and reserve adds the actual size of the given default to the sizes of both parts. The 520-character string is written out separately for the preset and for the default that names it. I give it the name kOverlong, because the new check needs the same value as well and the preset and its default must not drift apart.

Initialisation order needs a thought, because the builder reads namespace-scope strings such as kCjk. The static inside HostileSnapshot is initialised on the first call, and the table stores only case names and function pointers, so that call happens while a test runs and after the constants of this file exist. If a test runner starts a new process for each case, nothing is shared between the cases. Each process then builds the text once, as it does now, and adds a small cost for cutting and joining it.

The new test should prove that sharing changes no text. It takes the result of HostileSnapshotWithoutDefault, replaces the empty "*DefaultOption" element with the element that Attribute gives for a default, and expects HostileSnapshot to return precisely that string. This covers the tag, the position of the cut and everything on both sides of it. Before the loop it asserts that the empty element is found, so that the replacement has a valid position.

The test goes through the six different defaults and then asks for PQ'QUOTED a second time. This repetition would expose a version that inserted the default into the shared text itself, since a later result would then still carry an earlier default. GiveTheSameLocks stays as it is and receives the same texts as before, so all its comparisons keep their meaning. The only other adjustments are the comment on the builder, which now says that the default is empty, and the include of cstddef for size_t.

@@ -4,6 +4,7 @@
 // lock maps, owner selections (also 8-bit ones that are not UTF-8) and lock document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,24 @@
 const std::u16string kLatin1Ambiguous = u"PQ\u00C3\u00A9";
 // 499 characters, one more UTF-8 byte than a default preset keyword may have.
 const std::u16string kDefaultOf500Utf8Bytes = std::u16string(498, u'L') + u"\u00E9";
+// The overlong keyword, of a preset and of the default that names it.
+const std::u16string kOverlong(520, u'L');
 
 // Keywords in XML: an apostrophe stands as it is in the double-quoted attributes, a quotation
-// mark as &quot;. The preset default is given. Beside each preset and member outside ASCII stands
+// mark as &quot;. The preset default is empty. Beside each preset and member outside ASCII stands
 // a decoy named as a layer would find it if it took the keyword's text in another form than UTF-8
 // ("?" for each unit it cannot narrow, "\u00E9" for "\u00C3\u00A9"), whose members are no presets'.
-std::u16string HostileSnapshot(const std::u16string& presetDefault)
+std::u16string HostileSnapshotWithoutDefault()
 {
     std::u16string body = LockableFeature(
         u"JobPQPresets", u"FALSE",
-        Attribute(u"*DefaultOption", presetDefault) +
+        Attribute(u"*DefaultOption", u"") +
             Preset(u"PQ'QUOTED", u"PQ'QUOTED (Resolution.Qnd1200dpi,Reso'lution.ON)") +
             Preset(u"PQ&quot;BOTH'", u"PQ (Tray2'x&quot;y.ON,Tray2'x.ON,JobColorSaver.ON)") +
             Preset(u"PQ\u00E9", u"PQ\u00E9 (R\u00E9solution.ON,JobRichBlack.ON)") +
             Preset(u"PQBROKEN", u"PQBROKEN (Resolution.Qnd600dpi,\n JobColorSaver.ON,\tJobPrtTxtAsBlk.ON)") +
             Preset(u"PQEVIL", u"PQEVIL (Tray2']|//gdl:CONSTRUCT[@Instance='Resolution.ON)") +
-            Preset(std::u16string(520, u'L'), u"(JobColorSaver.ON)") +
+            Preset(kOverlong, u"(JobColorSaver.ON)") +
             Preset(kCjk, kCjk + u" (Resolution.Qnd600dpi,\u89E3\u50CF\u5EA6.ON)") +
             Preset(kEmoji, kEmoji + u" (JobColorSaver.ON,\u7D75.ON,\U0001F600.ON)") +
             Preset(kLatin1Ambiguous, kLatin1Ambiguous + u" (Resolution.Qnd600dpi,\u00C3\u00A9X.ON)") +
@@ -65,6 +68,32 @@
     return gettertest::SnapshotText(body);
 }
 
+// The hostile text on both sides of the preset default's value.
+struct HostileParts {
+    std::u16string beforeDefault;
+    std::u16string afterDefault;
+};
+
+HostileParts CutAtDefault(const std::u16string& text)
+{
+    const std::u16string tag = u"Name=\"*DefaultOption\">";
+    const size_t at = text.find(tag) + tag.size();
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The hostile snapshot with the preset default given. The cases differ in the default alone, so
+// the text around it is built once, on the first call.
+std::u16string HostileSnapshot(const std::u16string& presetDefault)
+{
+    static const HostileParts parts = CutAtDefault(HostileSnapshotWithoutDefault());
+    std::u16string text;
+    text.reserve(parts.beforeDefault.size() + presetDefault.size() + parts.afterDefault.size());
+    text += parts.beforeDefault;
+    text += presetDefault;
+    text += parts.afterDefault;
+    return text;
+}
+
 struct SnapshotCase {
     const char* name;
     std::u16string (*text)();
@@ -76,7 +105,7 @@
     {"Ql4200dnSample", [] { return gettertest::SampleSnapshotText("quendal_ql4200dn.gdl"); }},
     {"Ql7600cdnSample", [] { return gettertest::SampleSnapshotText("quendal_ql7600cdn.gdl"); }},
     {"HostileWithAQuotedDefault", [] { return HostileSnapshot(u"PQ'QUOTED"); }},
-    {"HostileWithAnOverlongDefault", [] { return HostileSnapshot(std::u16string(520, u'L')); }},
+    {"HostileWithAnOverlongDefault", [] { return HostileSnapshot(kOverlong); }},
     {"HostileWithACjkDefault", [] { return HostileSnapshot(kCjk); }},
     {"HostileWithAnEmojiDefault", [] { return HostileSnapshot(kEmoji); }},
     {"HostileWithALatin1AmbiguousDefault", [] { return HostileSnapshot(kLatin1Ambiguous); }},
@@ -109,4 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Snapshots, LockLayers, ::testing::ValuesIn(kSnapshots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shared text takes each default in its place and keeps none of them: the first default is
+// asked for again at the end.
+TEST(HostileLockSnapshots, DifferInTheirDefaultAlone)
+{
+    const std::u16string bare = HostileSnapshotWithoutDefault();
+    const std::u16string emptyDefault = Attribute(u"*DefaultOption", u"");
+    const size_t at = bare.find(emptyDefault);
+    ASSERT_NE(at, std::u16string::npos);
+    for (const std::u16string& presetDefault :
+         {std::u16string(u"PQ'QUOTED"), kOverlong, kCjk, kEmoji, kLatin1Ambiguous, kDefaultOf500Utf8Bytes,
+          std::u16string(u"PQ'QUOTED")}) {
+        std::u16string expected = bare;
+        expected.replace(at, emptyDefault.size(), Attribute(u"*DefaultOption", presetDefault));
+        EXPECT_EQ(HostileSnapshot(presetDefault), expected);
+    }
+}
+
 }  // namespace
